When the check that walks the window's menus and toolbars finds an action that is neither wired nor explained, its failure message gives only that action's text. Two actions with the same text look identical there, an action without text shows as nothing, and the message does not say whether the action lacks a handler or only a tooltip. The message should say where each offending action was met and which of the two faults it has, in a stable order. What passes and what fails must stay as it is, and the new reporting should have tests of its own.

The walk gathers leaf actions into a `std::set<QAction*>` and then checks each one. An action passes when `isConnected` finds a handler, or when it is disabled with a tooltip that differs from its text. Whatever is left over goes into `silent` as `action->text()`, and the failure message is those texts joined with a comma and a space. The check itself is sound. The weakness is that its message discards nearly everything the walk knew when it met the action.

Two things are lost. The first is the place: `collect` recurses through submenus but stores only the pointer, so the route that led to the action is gone by the time the message is built. The second is the kind of fault. The condition merges an enabled action without a handler and a disabled action without an explanation into one outcome, although the first needs a connection and the second needs a tooltip.

Take a File menu with an enabled "Export" that has no handler, and a toolbar titled "Main" with a disabled "Export" whose tooltip was never set. Under the present lines the message is "Export, Export". Under the new lines it reads "Menu bar > File > Export (enabled without a handler)" and, on a line of its own, "Toolbar > Main > Export (disabled without a tooltip that says why)". Someone reading that knows which two pieces of code to open.

An action without text shows the gap even more clearly. A toolbar action that has only an icon and no handler currently adds an empty string to `silent`, so the test fails and prints nothing useful after the expectation. I let an empty name read as "(untitled)", so the same action on a toolbar without a title becomes "Toolbar > (untitled) > (untitled) (enabled without a handler)". That is still vague, but it narrows the search to one kind of holder and keeps the depth of the path intact.

The place has to be recorded during the walk, because that is when the route is known. Rebuilding it afterwards from `associatedObjects()` would be possible, but a menu reached that way still has to be traced up to its parent menu, and the action may have several holders. `collect` already descends along exactly the path I want, so passing the place down as a parameter is the smaller change, and it needs no second traversal.

For the container I replace the set with a `std::map` from the action to its place. It keeps the property the walk depends on, one entry per action, and `emplace` leaves an existing entry alone. The size assertion, which requires more than 60 actions, therefore counts the same things as before. A list of pairs would count an action once for every menu that holds it, and that would quietly weaken the guard against a partial walk.

Keeping the first place also gives the best path for most actions. The menu bar is walked first, then every `QMenu` found under the window, and those menus may well include submenus that the menu bar has already covered. Because the first entry stays, such an action keeps its full route from the menu bar rather than a shorter one that begins at the submenu. Listing all the places of an action would be noisier, and one place is enough to find it.

The names in a path go through `plain`, which already drops mnemonic ampersands and the ellipsis character and trims spaces. A menu titled "&File" with an entry "&Open…" therefore gives "File > Open", close to what a person sees on screen. The walk's starting points get fixed words, "Menu bar", "Menu" and "Toolbar", so that a context menu without a title can still be told from a toolbar without one.

The verdict moves into a small function, `faultOf`, that returns an empty string for an action in order. It asks the same questions as the present condition: connected means no fault, enabled and unconnected is one fault, and disabled with an empty tooltip or one equal to the text is the other. I want the set of failing actions to be identical, so I only split the existing expression and change none of its terms. In particular, a disabled action that has a handler still passes without a tooltip, as it does today.

Order matters for a readable message. Both the present set and the new map are ordered by pointer, so the sequence of entries can differ between runs. Sorting the finished lines makes the report stable and puts entries of the same menu next to each other. I also join them with line breaks instead of commas, because each entry is now a path with a remark and a comma-separated run of those would be hard to scan.

The toolbar part needs the same care as the menus. A tool button contributes its default action and the entries of its popup menu, while an action shown by some other widget is taken as itself. All three get a place under the toolbar's title, with the popup entries one level deeper under the button's text. Which actions are gathered does not change there.

The lookup by text in the test about window titles also calls `collect`, so it has to follow the new signature. It needs only the action and ignores the place. It still returns the first action whose text matches, and since the map is ordered by the same pointer key as the set was, it looks through the actions in the same order as before.

A report that is built only on failure is never exercised while the window is in order, so it could be wrong for a long time without anyone noticing. I therefore add two tests with menus they build themselves. One nests a titled and an untitled submenu, adds a separator and puts one action into two menus, then pins three entries with their exact paths. Repeating the shared action in a later submenu is what proves that the first place is kept.

The other test takes a single menu entry through its states: enabled without a handler, disabled with the default tooltip, disabled with a tooltip that repeats the text plus an ellipsis, and disabled with a real reason. Then it removes the tooltip, connects a handler, and expects no fault whether the action is disabled or enabled. The entry sits in a menu on purpose, because `isConnected` has to discount the menu's own listener. The opening comment says what the tests cover, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as the shell builds it, with panels attached and application menus added,
  * and checks its commands end to end. The first test requires each menu and toolbar action to be
- * wired, or disabled with a tooltip that says why. The other tests follow the filter, ordering,
+ * wired, or disabled with a tooltip that says why. The two after it check how it names the place
+ * and the fault of an action that fails. The other tests follow the filter, ordering,
  * master-list, overlay, attachment, drawer and panel-switcher commands into the state they change.
  * SetUp adds a second project, then builds the window, panels and delegate in that order, shows
  * and activates the window, and shows the launch project last. FakeUploads and FakeCapture record
@@ -45,7 +46,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <set>
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -84,17 +85,45 @@
     return text.remove(QLatin1Char('&')).remove(QStringLiteral("…")).trimmed();
 }
 
-// Gathers leaf actions depth-first. Separators are skipped, an action with a submenu is replaced
-// by that submenu's actions, and the set drops an action met in several menus.
-void collect(const QList<QAction*>& actions, std::set<QAction*>& into)
+// What keeps an action from being in order, or an empty string when it has a handler or is
+// disabled with a tooltip that says why.
+QString faultOf(QAction* action)
+{
+    if (isConnected(action))
+        return {};
+    if (action->isEnabled())
+        return QStringLiteral("enabled without a handler");
+    // QAction falls back to its text when no tooltip is set, so a disabled action counts as
+    // explained only when its cleaned tooltip is non-empty and differs from its cleaned text.
+    const QString tip = plain(action->toolTip());
+    if (tip.isEmpty() || tip == plain(action->text()))
+        return QStringLiteral("disabled without a tooltip that says why");
+    return {};
+}
+
+// Leaf actions, each with the place it was first met at, such as "Menu bar > File > Open".
+using ActionPlaces = std::map<QAction*, QString>;
+
+// The place one level below the holder's. An empty text reads "(untitled)", so that the path keeps
+// its depth.
+QString placeIn(const QString& holder, const QString& text)
+{
+    const QString name = plain(text);
+    return holder + QStringLiteral(" > ") + (name.isEmpty() ? QStringLiteral("(untitled)") : name);
+}
+
+// Gathers leaf actions depth-first, place being where the given actions are held. Separators are
+// skipped, an action with a submenu is replaced by that submenu's actions, and an action met in
+// several menus keeps its first place.
+void collect(const QList<QAction*>& actions, const QString& place, ActionPlaces& into)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         if (action->menu())
-            collect(action->menu()->actions(), into);
+            collect(action->menu()->actions(), placeIn(place, action->text()), into);
         else
-            into.insert(action);
+            into.emplace(action, placeIn(place, action->text()));
     }
 }
 
@@ -195,23 +224,25 @@
 
 TEST_F(WindowActionsTest, GivenEveryMenuAndToolbarAction_WhenWalked_ThenEachHasAHandlerOrSaysWhyItIsOff)
 {
-    std::set<QAction*> actions;
+    ActionPlaces actions;
     // Menus reached from the menu bar, menus found anywhere under the window, and toolbars are all
-    // walked; the set keeps one copy of each action.
-    collect(window->menuBar()->actions(), actions);
+    // walked; the map keeps one entry for each action. The menu bar comes first, so its actions
+    // are reported with their whole path.
+    collect(window->menuBar()->actions(), QStringLiteral("Menu bar"), actions);
     for (QMenu* menu : window->findChildren<QMenu*>())
-        collect(menu->actions(), actions);
+        collect(menu->actions(), placeIn(QStringLiteral("Menu"), menu->title()), actions);
     for (QToolBar* toolbar : window->findChildren<QToolBar*>()) {
+        const QString place = placeIn(QStringLiteral("Toolbar"), toolbar->windowTitle());
         for (QAction* action : toolbar->actions()) {
             // An action shown as a tool button contributes the button's default action and its
             // popup menu's actions instead of itself.
             if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
-                if (button->defaultAction())
-                    actions.insert(button->defaultAction());
+                if (QAction* shown = button->defaultAction())
+                    actions.emplace(shown, placeIn(place, shown->text()));
                 if (button->menu())
-                    collect(button->menu()->actions(), actions);
+                    collect(button->menu()->actions(), placeIn(place, button->text()), actions);
             } else if (!action->isSeparator()) {
-                actions.insert(action);
+                actions.emplace(action, placeIn(place, action->text()));
             }
         }
     }
@@ -219,15 +250,58 @@
     ASSERT_GT(actions.size(), 60u);
 
     QStringList silent;
-    for (QAction* action : actions) {
-        // QAction falls back to its text when no tooltip is set, so a disabled action counts as
-        // explained only when its cleaned tooltip is non-empty and differs from its cleaned text.
-        const bool explained = !action->isEnabled() && !plain(action->toolTip()).isEmpty() &&
-                               plain(action->toolTip()) != plain(action->text());
-        if (!isConnected(action) && !explained)
-            silent << action->text();
-    }
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
+    for (const auto& entry : actions) {
+        const QString fault = faultOf(entry.first);
+        if (!fault.isEmpty())
+            silent << QStringLiteral("%1 (%2)").arg(entry.second, fault);
+    }
+    // The map is ordered by address; sorted lines read the same in every run.
+    silent.sort();
+    EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowActionsTest, GivenNestedMenus_WhenCollected_ThenEachLeafHasThePlaceItWasFirstMetAt)
+{
+    QMenu file(QStringLiteral("&File"));
+    QAction* open = file.addAction(QStringLiteral("&Open…"));
+    file.addSeparator();
+    QMenu* recent = file.addMenu(QStringLiteral("Recent"));
+    QAction* clear = recent->addAction(QStringLiteral("Clear"));
+    QMenu* untitled = file.addMenu(QString());
+    QAction* extra = untitled->addAction(QStringLiteral("Extra"));
+    // Met a second time here, which must not replace its place under Recent.
+    untitled->addAction(clear);
+
+    ActionPlaces places;
+    collect(file.actions(), placeIn(QStringLiteral("Menu"), file.title()), places);
+    // Neither the separator nor the submenus' own actions are leaves.
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[open], QStringLiteral("Menu > File > Open"));
+    EXPECT_EQ(places[clear], QStringLiteral("Menu > File > Recent > Clear"));
+    EXPECT_EQ(places[extra], QStringLiteral("Menu > File > (untitled) > Extra"));
+}
+
+TEST_F(WindowActionsTest, GivenAnActionInAMenu_WhenNeitherWiredNorExplained_ThenItsFaultSaysWhichIsMissing)
+{
+    const QString unexplained = QStringLiteral("disabled without a tooltip that says why");
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Export"));
+    // The menu listens to the action, but that is no handler.
+    EXPECT_EQ(faultOf(action), QStringLiteral("enabled without a handler"));
+    action->setEnabled(false);
+    EXPECT_EQ(faultOf(action), unexplained);
+    // A tooltip that only repeats the text explains nothing.
+    action->setToolTip(QStringLiteral("Export…"));
+    EXPECT_EQ(faultOf(action), unexplained);
+    action->setToolTip(QStringLiteral("Select a project first"));
+    EXPECT_TRUE(faultOf(action).isEmpty());
+
+    // With a handler no tooltip is needed, whether the action is disabled or enabled.
+    action->setToolTip(QString());
+    QObject::connect(action, &QAction::triggered, action, [] {});
+    EXPECT_TRUE(faultOf(action).isEmpty());
+    action->setEnabled(true);
+    EXPECT_TRUE(faultOf(action).isEmpty());
 }
 
 TEST_F(WindowActionsTest, GivenFiltersSet_WhenCleared_ThenThePanelTheStateAndTheProjectOrderFollowTheCommands)
@@ -497,11 +571,11 @@
     scheduler.runPosted();
     // The menu bar's command of that text.
     const auto command = [this](const QString& text) -> QAction* {
-        std::set<QAction*> actions;
-        collect(window->menuBar()->actions(), actions);
-        for (QAction* action : actions) {
-            if (action->text() == text)
-                return action;
+        ActionPlaces actions;
+        collect(window->menuBar()->actions(), QStringLiteral("Menu bar"), actions);
+        for (const auto& entry : actions) {
+            if (entry.first->text() == text)
+                return entry.first;
         }
         return nullptr;
     };
